The profile tests pin down reads, writes, failures and locking, but not the promise behind WatchProfileDirectory: a descriptor that becomes readable whenever a file in the profile directory changes. A host that stops hearing of changes would go on with stale settings, and no test would notice. Please cover it for saves by this process and by another one, for a file written in place, for one moved over the profile, and for a different file in the directory. Also check the descriptor's close-on-exec and non-blocking flags, and the -1 for a directory that cannot exist.

The comment at the top of the test file lists what it covers: lookup, values, writes, location, failures, damaged files and concurrent writers. The watch on the profile directory is missing from that list, and no test calls platform::WatchProfileDirectory. Its header makes four claims. The descriptor is readable whenever a file in the directory changes, it is close-on-exec, it is non-blocking, and the function returns -1 when there is no directory to watch. A regression in any of them would currently pass unnoticed.

The four claims fall into two groups. The -1 belongs with UncreatableDirectoryFails, which already points the profile at root_ + "/plain/profile", where plain is an ordinary file. That is the safest setting for the check, because no directory can be made there whatever the user's rights. A path that is merely missing would be a weaker choice, since the header does not say whether the watch may create the directory first.

For that path, the present lines check that WritePrivateProfileString fails and that Read("A", "x") gives "DEF", and they say nothing about a watch. With the new check, the same path must also give exactly -1 from WatchProfileDirectory. The comment there describes what a write and a read do, so it has to mention the watch as well.

The other claims need a live descriptor, so they get a test of their own. The changes differ in who makes them and how they reach the disk, and those are the differences a watch can get wrong. A file rewritten in place and a file renamed over the old one produce different kinds of file-system event, so an implementation that listens for one kind can miss the other. I therefore want both, besides a save through the API here and one in a child process.

The in-place and rename cases matter for another reason too. A save through WritePrivateProfileString probably touches more than one name in the directory, for instance a lock or a temporary file, so a signal after it does not prove that the change to control.ini itself was seen. Putting "[S]\na=3\n" straight into the file involves no other name. Moving a draft from root_ over control.ini leaves only the arrival of the new file to be noticed. The last case writes other.ini, because the header speaks of a file in the directory and not of the profile alone.

The header also says that what the descriptor delivers only means that something changed. The test must therefore not parse those bytes or count them. A small fixture helper, Signalled, polls for POLLIN, reads everything off and answers yes or no. Reading it all off is essential: if bytes from the first case stayed queued, each later case would find the descriptor readable even if its own change had been missed.

That draining loop needs a non-blocking descriptor, since its last read has to return -1 with EAGAIN instead of waiting. For this reason the test checks O_NONBLOCK with an ASSERT before it first calls Signalled, so a blocking descriptor fails the test at once and cannot hang it. FD_CLOEXEC can be a plain EXPECT, because nothing later in the test depends on it. The helper also expects EAGAIN at the end, so any other read error shows up as a failure.

On timing, every case finishes its change before the watch is asked. The child process is waited for, and the file streams are closed. A notification should then be waiting already, but I allow up to 5000 ms so that a slow machine does not cause a false failure. That limit costs time only when a signal is missing. Before the first change I ask with a timeout of 0 and expect false, because a descriptor that was always readable would otherwise satisfy all the cases.

As an example, take the rename case. The draft holding "[S]\na=4\n" is written in root_, outside the watched directory, and then renamed over control.ini. The change returns true when the rename reports no error, and Signalled must then return true within the limit. If the watch listened only for writes, poll would time out and return 0, Signalled would return false, and the failure would carry the text "an editor moving a finished file over it".

I leave removal of a file out, because the header's word "changes" does not settle whether it counts, and a test should not decide that on its own. Reading through the API is no part of the test either: the in-place cases compare the bytes on disk with Contents, so no profile call can add a signal of its own. The remaining work is small: poll.h for the wait, cerrno for EAGAIN, and the opening comment, which should name the watch among the subjects covered.

@@ -1,14 +1,17 @@
 // The profile file: case-blind lookup, byte-exact values, writes that touch
 // only their key, the file's location, failures that leave the old file whole,
-// damaged files and writers in several processes at once.
+// damaged files, writers in several processes at once and the watch on the
+// profile directory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -105,6 +108,19 @@
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // Whether the watch becomes readable within the given time. Everything waiting is read off, so
+    // that the next call answers for later changes only. The descriptor must not block.
+    static bool Signalled(int watch, int timeoutMs) {
+        pollfd waiting{watch, POLLIN, 0};
+        if (poll(&waiting, 1, timeoutMs) != 1 || !(waiting.revents & POLLIN)) return false;
+        char bytes[4096];
+        ssize_t got;
+        do got = read(watch, bytes, sizeof bytes);
+        while (got > 0);
+        EXPECT_TRUE(got == -1 && errno == EAGAIN);
+        return true;
     }
 
     std::string root_;
@@ -620,8 +636,10 @@
 TEST_F(ProfileTest, UncreatableDirectoryFails) {
     { std::ofstream(root_ + "/plain") << "not a directory"; }
     // A component of this path is a plain file, so no directory can be made below it, whatever the
-    // user's rights. A write reports the failure; a read treats it like a missing file.
+    // user's rights. A write reports the failure; a read treats it like a missing file; a watch
+    // has nothing to look at.
     platform::SetProfileDirectory(root_ + "/plain/profile");
+    EXPECT_EQ(platform::WatchProfileDirectory(), -1);
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", kFile));
     EXPECT_EQ(Read("A", "x"), "DEF");
 }
@@ -823,6 +841,52 @@
     platform::SetProfileDirectory(dir_);
 }
 
+// ---- watching the directory ------------------------------------------------------------------------------
+
+// The watch only says that something changed, so the bytes it gives are not looked at. Writing in
+// place and renaming over the file reach the disk in different ways, and neither may be missed.
+TEST_F(ProfileTest, WatchTellsOfAChangeWhoeverMakesIt) {
+    struct Case {
+        const char* what;
+        std::function<bool()> change;  // gives whether the change itself went through
+    };
+    const Case cases[] = {
+        {"a save by this process", [] { return WritePrivateProfileString("S", "a", "1", kFile) != FALSE; }},
+        {"a save by another process",
+         [] { return Wait(Spawn([] { return WritePrivateProfileString("S", "a", "2", kFile) != FALSE; })) == 0; }},
+        {"an editor writing the file in place",
+         [this] {
+             Put("[S]\na=3\n");
+             return Contents() == "[S]\na=3\n";
+         }},
+        {"an editor moving a finished file over it",
+         [this] {
+             std::string draft = root_ + "/draft";
+             { std::ofstream(draft) << "[S]\na=4\n"; }
+             std::error_code failed;
+             std::filesystem::rename(draft, PathOf(kFile), failed);
+             return !failed;
+         }},
+        {"another file of the directory",
+         [this] {
+             Put("[S]\na=5\n", "other.ini");
+             return Contents("other.ini") == "[S]\na=5\n";
+         }},
+    };
+
+    int watch = platform::WatchProfileDirectory();
+    ASSERT_GE(watch, 0);
+    EXPECT_NE(fcntl(watch, F_GETFD) & FD_CLOEXEC, 0);
+    // Signalled reads until nothing is left, which would hang on a blocking descriptor.
+    ASSERT_NE(fcntl(watch, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(Signalled(watch, 0)) << "nothing has changed yet";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.change()) << c.what;
+        EXPECT_TRUE(Signalled(watch, 5000)) << c.what;
+    }
+    close(watch);
+}
+
 }  // namespace
 
 // ---- the overlay of one run's setting options ----------------------------------------------------
